When a bookmark file check in the preferences tests fails, the output does not say what is wrong. A direct comparison prints two blocks of mostly zero bytes, and a wait that runs out only repeats what it waited for. A missing file looks like an empty one, and a test file that could not be written goes unnoticed until some later check fails. We want these failures to name the file and say whether it cannot be opened or where its contents first differ, so that a failed run can be understood from its log.

The weak point is how these tests talk about files. WriteAll creates the parent folder and then streams the bytes into a temporary std::ofstream, whose state is not looked at. If the open or the write fails, WriteAll returns as if all were well. The test then goes on with a file that is absent or cut short, and it fails later at a check that has nothing to do with the cause.

The reading side has the same kind of gap. The check after the connect dialog's save compares ReadAll of home.qbm with the result of Bookmark through ASSERT_EQ, and the check of kept.qbm does the same through EXPECT_EQ. On a mismatch, googletest prints both strings in full. A bookmark is a fixed-size block that is mostly zeros, so the reader has to find one differing byte between two long runs of escapes.

The three waits are terser still. Each asks WaitUntil to pump until ReadAll equals the bookmark without its password, and passes a description such as "bob's bookmark without its password". When the watchdog gives up, that description is all the log holds. It does not tell whether the file was never written, still carries the password, or holds a wrong address, and each of those points at a different piece of the application.

I want one helper that does the comparison and can explain it. A testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and message() gives the same text to a wait that timed out. So FileHolds takes a path and the expected bytes. It answers with the path in every case, followed by what it found.

FileHolds opens the file once on its own before it reads. ReadAll most probably returns an empty string for a file it cannot open, and the wait conditions depend on that quiet behaviour, since a file may simply not exist yet while a wait is turning. Making ReadAll itself report a failure would therefore break waits that are going well. The separate open lets the message distinguish a missing file from an empty one and leaves ReadAll as it is.

For a mismatch, the message gives both sizes, the offset of the first difference and up to 32 bytes of each side from that offset, printed with testing::PrintToString. The scan stops at the end of the shorter string, so the offset is at most the size of either one. That makes substr valid on both sides, even when one string is just the beginning of the other, and the shorter side then shows as an empty string. No separate branch for differing sizes is needed.

Take kept.qbm when it was never written. Today the comparison sets an empty string against the whole expected block, and nothing says that the file is absent. With FileHolds the failure reads as the path followed by "cannot be opened". As a second example, take expected bytes "abc", a zero, "def" and a zero, eight in all, and a file holding only the first five. The new text says that the file holds 5 bytes, expected 8, with the first difference at offset 5, and then shows an empty string against the three remaining bytes.

The waits keep their conditions as plain comparisons with ReadAll, because the condition runs many times and needs no explanation while it is false. I build the expected bookmark once before each wait, so that the condition and the explanation cannot drift apart. The message is streamed into ASSERT_TRUE, and googletest evaluates that part only when the assertion fails, so a passing run does not pay for it.

One odd case is left in the waits. The file could become right between the last look of the wait and the moment the message is made. FileHolds then succeeds, so I give its success a text as well, "holds the expected bytes by now". That tells the reader that the application was slow and not wrong, whereas an empty message would only puzzle them.

In WriteAll, I give the stream a name, assert that it is open, write, close it explicitly and then expect it to be good. The explicit close matters because buffered bytes may reach the disk only then, and an error at that point would otherwise be lost in the destructor. The failed open uses ASSERT_TRUE, which just returns from this void function, so the test carries on, but it is already marked as failed with the path in the log. I leave create_directories alone: the overload used here throws a filesystem error that already carries the path and the reason.

No check becomes looser. FileHolds succeeds only when the file opens and its bytes equal the expected string, which is the same equality that ASSERT_EQ and EXPECT_EQ test now. The additional demand that the file can be opened cannot fail where the old check passed, because the expected value is a non-empty bookmark block. The check of home.qbm stays fatal and the check of kept.qbm stays non-fatal, so the flow of both tests is unchanged.

Since these messages matter only when something is broken, a passing suite would not notice if they were wrong. A small test of its own should pin them, using a QTemporaryDir and no application: a missing file, the right bytes, the file cut to 5 bytes, and one with the byte at offset 4 changed. It should compare the missing-file text exactly, but only the sizes and the offset for the other two, because the way the bytes are escaped belongs to googletest. Writing into a Servers folder below the temporary one also exercises the folder creation in WriteAll.

@@ -61,10 +61,38 @@
 
 void WriteAll(const std::string& path, const std::string& bytes)
 {
-    // Parent folders are created first, so paths under Servers work in a fresh user folder. The
-    // temporary stream is flushed and closed at the end of the statement.
+    // Parent folders are created first, so paths under Servers work in a fresh user folder.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+    out << bytes;
+    // Closed before the state is looked at: buffered bytes may fail to reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " did not take all of its " << bytes.size() << " bytes";
+}
+
+// Whether the file holds exactly these bytes. The message names the file and says that it cannot be
+// opened, or where it first differs; a wait that gave up on a file shows the same message.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    // ReadAll stays quiet about a file that is not there, so that is found out here.
+    if (!std::ifstream(path, std::ios::binary))
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes = ReadAll(path);
+    // Read after a wait gave up, the file may have become right in the meantime.
+    if (bytes == expected) return testing::AssertionSuccess() << path << " holds the expected bytes by now";
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at])
+        ++at;
+    // Enough to recognise a text, without the zeros of the whole block. Where one side ends at the
+    // difference, it shows as an empty string.
+    const size_t kShown = 32;
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << testing::PrintToString(bytes.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kShown));
 }
 
 std::string Bookmark(const std::string& address, const std::string& login, const std::string& password)
@@ -122,6 +150,31 @@
     }
 };
 } // namespace
+
+// Pins what the file check says about a file that is missing, cut short or changed.
+TEST_F(PrefsAppTest, TheFileCheckNamesTheFileAndWhatIsWrongWithIt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/Servers/check.qbm";
+    const std::string expected("abc\0def\0", 8);
+    EXPECT_FALSE(FileHolds(path, expected));
+    EXPECT_EQ(std::string(FileHolds(path, expected).message()), path + " cannot be opened");
+
+    WriteAll(path, expected);
+    EXPECT_TRUE(FileHolds(path, expected));
+
+    // Only the sizes and the offset are compared; how the bytes are escaped is googletest's affair.
+    auto says = [&](const std::string& text)
+    {
+        const testing::AssertionResult result = FileHolds(path, expected);
+        return !result && std::string(result.message()).find(path + text) == 0;
+    };
+    WriteAll(path, expected.substr(0, 5));
+    EXPECT_TRUE(says(" holds 5 bytes, expected 8; first difference at offset 5: "));
+    WriteAll(path, std::string("abc\0xef\0", 8));
+    EXPECT_TRUE(says(" holds 8 bytes, expected 8; first difference at offset 4: "));
+}
 
 TEST_F(PrefsAppTest, SettingsAndWindowPlacesSurviveAQuitAndAStart)
 {
@@ -375,7 +428,7 @@
     app.DoShowConnect();
     // The save dialog's answer had no extension, and the file is expected under that name with
     // ".qbm" added, holding login and password.
-    ASSERT_EQ(ReadAll(h.UserFolder() + "/Servers/home.qbm"), Bookmark(address, "alice", "wonderland"));
+    ASSERT_TRUE(FileHolds(h.UserFolder() + "/Servers/home.qbm", Bookmark(address, "alice", "wonderland")));
     // Saving a bookmark does not start a connection.
     EXPECT_FALSE(app.Features().Session().IsConnected());
 
@@ -545,8 +598,10 @@
     app.DoShowConnect();
     // The keyring is answered in the background, so the test waits until the file has been
     // rewritten without its password.
-    ASSERT_TRUE(h.WaitUntil([&] { return ReadAll(file) == Bookmark(address, "alice", ""); },
-                            "the bookmark written again without its password"));
+    const std::string aliceCleared = Bookmark(address, "alice", "");
+    ASSERT_TRUE(h.WaitUntil([&] { return ReadAll(file) == aliceCleared; },
+                            "the bookmark written again without its password"))
+        << FileHolds(file, aliceCleared).message();
     // One item holds the password, marked as a bookmark's and labelled with its login.
     ASSERT_EQ(keyring.items.size(), 1u);
     EXPECT_EQ(keyring.items[0].secret, "wonderland");
@@ -620,8 +675,10 @@
     h.OnModal<CMyLoginWin>([](CMyLoginWin& w) { w.Hit(CMyLoginWin::kHitSave); });
     h.OnModal<CMyLoginWin>([](CMyLoginWin& w) { w.Hit(CMyLoginWin::kHitCancel); });
     app.DoShowConnect();
-    ASSERT_TRUE(h.WaitUntil([&] { return ReadAll(other) == Bookmark(address, "bob", ""); },
-                            "bob's bookmark without its password"));
+    const std::string bobCleared = Bookmark(address, "bob", "");
+    ASSERT_TRUE(h.WaitUntil([&] { return ReadAll(other) == bobCleared; },
+                            "bob's bookmark without its password"))
+        << FileHolds(other, bobCleared).message();
     // The moved password is a second keyring item.
     EXPECT_EQ(keyring.items.size(), 2u);
 
@@ -706,7 +763,7 @@
     h.App().SaveServerFile(ref.Get(), address.data(), login.data(), password.data());
     h.Pump();
     // Without a keyring the file keeps the password bytes.
-    EXPECT_EQ(ReadAll(h.UserFolder() + "/kept.qbm"), Bookmark("192.0.2.7", "carol", "pw"));
+    EXPECT_TRUE(FileHolds(h.UserFolder() + "/kept.qbm", Bookmark("192.0.2.7", "carol", "pw")));
     h.OnModal<CMyOptionsWin>(
         [](CMyOptionsWin& w)
         {
@@ -802,9 +859,10 @@
             return kept("bookmark") == Logins{"alice", "carol"};
         },
         "the keyring to keep"));
-    ASSERT_TRUE(h.WaitUntil([&]
-                            { return ReadAll(folder + "/home.qbm") == Bookmark("192.0.2.7", "alice", ""); },
-                            "the bookmark without its password"));
+    const std::string aliceCleared = Bookmark("192.0.2.7", "alice", "");
+    ASSERT_TRUE(h.WaitUntil([&] { return ReadAll(folder + "/home.qbm") == aliceCleared; },
+                            "the bookmark without its password"))
+        << FileHolds(folder + "/home.qbm", aliceCleared).message();
     // Saving the first bookmark over with another login must remove the first login's item.
     save("home.qbm", "bob", "builder");
     EXPECT_TRUE(h.WaitUntil(
